The collision test with a raised hit threshold expects an undamaged body, but it would also pass if the thrown body never reached the car. A simulated hit that misses should fail the test, and the threshold should be shown to be what spares the body.

HitAt gives a body a velocity along +x, advances the game for the time needed to cover 2 m plus a margin, and returns. It never confirms that a collision took place. This matters when the expected result is that nothing changes: with forceToBeHitted at 30 and a hit at 24, the test expects carBodyHp to stay at 100, and a body that flies past the car gives the same 100. A change to the start position, the collider or the travel time could therefore empty this expectation of meaning without making it fail.

I put the contact check in HitAt itself, because it is a precondition of any test that throws a body, and a caller should not have to remember it. The thrown body's own speed is the simplest evidence. It has no gravity and Rigidbody's drag defaults to 0, so only an impact can slow it. The car and the thrown body both have a mass of 1000, so a head-on hit leaves the thrown body with about half its speed at most. I set the limit at three quarters, which leaves room for solver error. A miss at 24 m/s passes today, whereas afterwards the body still moves at 24, which is not below 18, and the test fails. A real hit leaves about 12 or less and passes.

Contact alone does not prove that the threshold spared the body, since collisions could be ignored for another reason. I therefore repeat the same hit with forceToBeHitted at 20. The relative speed of 24 now exceeds the threshold, the loss is 24 / 5 cut to 4, and carBodyHp must be 96. Together, the two cases differ only in the threshold.

I keep 20 rather than a value just under 24, so that a small deviation in the simulated speed cannot decide the result. An exact tie at the threshold would be fragile in a simulated impact for the same reason, so I do not test one. The existing expectation of 100 stays as it is.

@@ -68,6 +68,10 @@
         // Time to cover 2 m plus a margin: at 24 m/s that is 0.083 + 0.1, about 0.18 s. The speed
         // must be above zero, as it is the divisor and the body approaches along +x.
         w.AdvanceGameSeconds(2.0 / static_cast<double>(speed) + 0.1);
+        // Without gravity or drag only an impact slows the body, and against a car of the same mass
+        // it keeps about half of its speed at most. A miss must fail here, as a test expecting an
+        // unharmed car would otherwise pass without any collision.
+        EXPECT_LT(body->velocity().x, speed * 0.75f) << "the body thrown at " << speed << " m/s missed the car";
     }
 };
 }  // namespace
@@ -155,6 +159,15 @@
         f.stats->forceToBeHitted = 30.0f;
         f.HitAt(24.0f);
         EXPECT_EQ(f.stats->carBodyHp, 100);
+    }
+    {
+        PoliceCarFixture f("GameScene", true);
+        // The same hit against a threshold below its speed does count, so it was the threshold that
+        // spared the body above. The gap between 20 and 24 leaves room for the simulated speed
+        // being slightly off.
+        f.stats->forceToBeHitted = 20.0f;
+        f.HitAt(24.0f);
+        EXPECT_EQ(f.stats->carBodyHp, 96);
     }
     {
         PoliceCarFixture f("GameScene", true);
